The Undo and Redo menu items can name the wrong step. After moving a box the item reads "Undo Move". If I then start editing a box's text, or the update comes from a locked view or a view without an editing surface, the item still says "Undo Move", although the command no longer refers to that step. In those cases both items should show their plain label.

The rules for where cut, copy, paste, clear, duplicate, undo and redo act are also repeated in every enable function. Please state them in one place, with the enabled answers unchanged.

The visible fault is in `patcherview_undo_enable` and `patcherview_redo_enable`. Both have three early returns: no surface, a box whose text is being edited, and a locked view. Only the last line of each calls `patcherview_undo_settext`, which writes the menu text. The comment in the undo function says as much: the edit and locked cases answer without touching the text.

That would be harmless if the text belonged to a view, but it doesn't. The comment above `settext` says that no view is passed, so the text belongs to the command itself and the enable function that set it last decides what the menu shows. A step name written for an unlocked view therefore stays on the item until some later call overwrites it, and three of the four paths never do.

Take an unlocked view whose controller answers nonzero to "canundo" and "Move" to "topundoname", with the label "Undo". The enable function writes "Undo Move" and returns the controller's answer. The user then opens a box's text and types. Today the next update returns 1 from `canUndoTextEditing` and the item still reads "Undo Move", although choosing it concerns the typing. With the new lines the same update returns 1 and the item reads "Undo".

The smallest repair would be a label reset in front of each early return. That means three resets in the undo function and three more in the redo function, and the next path someone adds could miss one again. I would rather deal with the cause, which is that every enable function works out for itself where the command acts.

The same decision is written out again and again. Copy, paste, clear, undo and redo each test for a surface, then for an edited box, and then for `v_locked`, which separates the locked case from the unlocked case. Duplicate tests for the edited box itself and hands the rest to `patcherview_copy_enable`, and `patcherview_helpitem_enable` also combines a surface test with `edited_box`. The order matters, because a text edit must win over the lock, yet nothing states it once.

So I replace `edited_box` with `edit_target`, which returns one of four places: `Nowhere`, `Text`, `Object` or `Patcher`. It also returns the surface, and the edited box when there is one. It tests for the surface first, then the edit, then the lock, which is the order the functions use now. A null view gives a null surface and so ends in `Nowhere` before `v_locked` is read.

Each command then needs only its differences, and `EditRule` holds those: the message a locked view looks for on the focused object, the answer during a text edit, the answer in an unlocked view, and whether the menu text names a step. `edit_enable` picks the part that applies. If the rule names a step and the place is anything other than `Patcher`, it first puts the plain label back. That single condition covers all three early returns for both commands.

I considered doing the reset in `patcherview_undo_settext` instead, but that function is only reached in the unlocked case, so it can't see the problem. Its contract should also stay as it is, because it is exported: it asks the controller, sets the text and returns the answer. I only move the formatting into `settext_step`, which it shares with `edit_enable`. A null or empty step gives the bare label in both uses.

The copy rules need care, because one enable function serves several commands. In a locked view "copy" asks for "bcopy" and "cut" asks for "bcut", while any other name, such as "copycompressed", gets 0. I keep that with three rules chosen by the command symbol, the last of which has a null object message. Looking the rule up by command name alone would be tempting, but `patcherview_paste` also handles "contextualpaste", which probably shares the paste enable function. The other enable functions therefore use a fixed rule whatever name they receive.

Duplicate gets its own rule instead of delegating to copy. During a text edit it answers 1 regardless of whether any text can be copied, in a locked view it answers 0, and otherwise it gives the number of selected boxes. Those are today's answers for "dup". Only a direct call to `patcherview_dup_enable` with the name "cut" or "copy" in a locked view would differ, and that combination makes no sense for a duplicate command.

The returned values have to survive exactly, including the ones that aren't 0 or 1. With three boxes selected in an unlocked view, "copy" returns 3 now and `unlocked_boxcount` returns 3 afterwards. Paste in an unlocked view still returns the matching clipboard bits, and paste into an edited box still refuses a clipboard that holds both text and a patcher dictionary. Clear still answers 1 when only lines are selected. One small difference is that `jclipboard_datatypes` is no longer called in a locked view, where its result was not used anyway.

The help item is a side effect of removing `edited_box`. Its first branch, for one selected box, keeps its test on the surface, and the second now asks whether the place is `Text`. That is true under the same conditions as a non-null surface with an edited box, so the name comes from `editBoxClassName` in the same situations as before.

The signatures that other code uses don't change. Other parts of the program register commands with `patcherview_addcommand` and ask for their state through `patcherview_updatecommand`, and the enable functions keep their names and parameters. The rules are plain constants made of string literals and function addresses, so they should need no work at startup, and the symbols are still obtained through `sym` at the time of the call.

A test should first bring the item to "Undo Move" in an unlocked view, then begin a text edit, update the command, and expect the text "Undo" together with the answer of `canUndoTextEditing`. Ending the edit and updating again should bring "Undo Move" back, which shows that the reset doesn't lose the step. The same sequence belongs to redo, to a locked view and to a view without a surface. Beside that, I would pin the count of 3 for copying three boxes and the 0 for "copycompressed" in a locked view, since those are the values a rewrite like this could most easily flatten.

@@ -55,9 +55,27 @@
   return QOR_ERR_NONE;
 }
 
-qor_view::BoxComponent *edited_box(t_patcherview *x) {
+// Where an editing command acts. A view is in exactly one of these places at a time, and
+// edit_target decides which.
+enum class EditPlace {
+  Nowhere,  // the view has no editing surface
+  Text,     // the text of the box being edited
+  Object,   // locked view: the object in the focused box
+  Patcher   // unlocked view: the selection and the patcher itself
+};
+
+struct EditTarget {
+  EditPlace place;
+  PatcherComponent *surface;    // null only for Nowhere
+  qor_view::BoxComponent *box;  // the edited box; null except for Text
+};
+
+// The text edit is tested before the lock, so while a box's text is edited the edit decides.
+EditTarget edit_target(t_patcherview *x) {
   PatcherComponent *s = surface(x);
-  return s ? s->getCurrentEditBox() : nullptr;
+  if (!s) return {EditPlace::Nowhere, nullptr, nullptr};
+  if (qor_view::BoxComponent *b = s->getCurrentEditBox()) return {EditPlace::Text, s, b};
+  return {x->v_locked ? EditPlace::Object : EditPlace::Patcher, s, nullptr};
 }
 
 // No view is passed, so the text belongs to the command itself, and the enable function that set
@@ -70,6 +88,85 @@
   // the result whether anything ran.
   if (PatcherComponent *s = surface(x)) f(*s);
   return QOR_ERR_NONE;
+}
+
+// Shows the command's label followed by the name of a step. With a label "Undo" and a step "Move"
+// the menu reads "Undo Move"; with a null or empty step it reads "Undo".
+void settext_step(t_symbol *command, const char *step) {
+  t_jcommand *item = jcommand_lookup(command);
+  const char *label = item && item->label ? item->label->s_name : "";
+  if (step && *step) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%s %s", label, step);
+    settext(command, text);
+  } else {
+    settext(command, label);
+  }
+}
+
+// Answers while a box's text is edited.
+t_qor_int text_always(const qor_view::BoxComponent &) { return 1; }
+t_qor_int text_cancopy(const qor_view::BoxComponent &b) { return b.canCutOrCopyTextEditing() ? 1 : 0; }
+t_qor_int text_canundo(const qor_view::BoxComponent &b) { return b.canUndoTextEditing() ? 1 : 0; }
+t_qor_int text_canredo(const qor_view::BoxComponent &b) { return b.canRedoTextEditing() ? 1 : 0; }
+t_qor_int text_canpaste(const qor_view::BoxComponent &) {
+  // A clipboard that also holds a patcher dictionary is refused here, even though it has text.
+  const t_qor_int kinds = jclipboard_datatypes();
+  return (kinds & JCLIPBOARD_TEXT) && !(kinds & JCLIPBOARD_PATCHER_DICTIONARY) ? 1 : 0;
+}
+
+// Answers in an unlocked view without a text edit.
+t_qor_int unlocked_boxcount(t_patcherview *, PatcherComponent &s, t_symbol *) {
+  // Returns the count itself, so three selected boxes give 3 and callers should test for nonzero.
+  // Selected patch lines alone don't enable copying.
+  return s.boxselectcount();
+}
+t_qor_int unlocked_canpaste(t_patcherview *, PatcherComponent &, t_symbol *) {
+  // Returns the matching clipboard bits, not 1, so nonzero means enabled.
+  return jclipboard_datatypes() & (JCLIPBOARD_PATCHER_MESSAGES | JCLIPBOARD_PATCHER_DICTIONARY);
+}
+t_qor_int unlocked_canclear(t_patcherview *, PatcherComponent &s, t_symbol *) {
+  // Unlike copying, clearing is also enabled when only lines are selected.
+  return s.boxselectcount() || s.lineselectcount() ? 1 : 0;
+}
+t_qor_int unlocked_canundo(t_patcherview *x, PatcherComponent &, t_symbol *command) {
+  return patcherview_undo_settext(x, command, sym("canundo"), sym("topundoname"));
+}
+t_qor_int unlocked_canredo(t_patcherview *x, PatcherComponent &, t_symbol *command) {
+  return patcherview_undo_settext(x, command, sym("canredo"), sym("topredoname"));
+}
+
+// When an editing command is enabled, by the place where it acts.
+struct EditRule {
+  const char *objectmessage;  // the method a focused object needs in a locked view; null: disabled there
+  t_qor_int (*text)(const qor_view::BoxComponent &b);
+  t_qor_int (*unlocked)(t_patcherview *x, PatcherComponent &s, t_symbol *command);
+  bool namesstep;  // the unlocked answer also writes a step's name into the menu text
+};
+
+const EditRule s_cutrule = {"bcut", text_cancopy, unlocked_boxcount, false};
+const EditRule s_copyrule = {"bcopy", text_cancopy, unlocked_boxcount, false};
+const EditRule s_othercopyrule = {nullptr, text_cancopy, unlocked_boxcount, false};
+const EditRule s_pasterule = {"bpaste", text_canpaste, unlocked_canpaste, false};
+const EditRule s_clearrule = {"bclear", text_always, unlocked_canclear, false};
+// Enabled throughout a text edit, whether or not any text could be copied.
+const EditRule s_duprule = {nullptr, text_always, unlocked_boxcount, false};
+const EditRule s_undorule = {"bundo", text_canundo, unlocked_canundo, true};
+const EditRule s_redorule = {"bredo", text_canredo, unlocked_canredo, true};
+
+t_qor_int edit_enable(t_patcherview *x, t_symbol *command, const EditRule &rule) {
+  const EditTarget target = edit_target(x);
+  // A step belongs to the patcher's own history. Anywhere else the plain label is put back, since
+  // the text may still name a step from an earlier update.
+  if (rule.namesstep && target.place != EditPlace::Patcher) settext_step(command, nullptr);
+  switch (target.place) {
+    case EditPlace::Nowhere: return 0;
+    case EditPlace::Text: return rule.text(*target.box);
+    case EditPlace::Object:
+      return rule.objectmessage ? patcherview_checklockedmenu(x, sym(rule.objectmessage)) : 0;
+    case EditPlace::Patcher: return rule.unlocked(x, *target.surface, command);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -165,26 +262,17 @@
 
 t_qor_int patcherview_undo_settext(t_patcherview *x, t_symbol *command, t_symbol *ask, t_symbol *namequery) {
   auto *c = x ? (t_object *)jpatcher_get_controller((t_object *)x->v_patcher) : nullptr;
-  // The controller is asked first whether there is a step, and for its name only if there is. With
-  // a label "Undo" and a step "Move" the menu reads "Undo Move".
+  // The controller is asked first whether there is a step, and for its name only if there is.
   const t_qor_int answer = c ? (t_qor_int)(intptr_t)object_method(c, ask) : 0;
-  t_jcommand *item = jcommand_lookup(command);
-  const char *label = item && item->label ? item->label->s_name : "";
-  const char *step = answer ? (const char *)object_method(c, namequery) : nullptr;
-  if (step && *step) {
-    char text[512];
-    std::snprintf(text, sizeof text, "%s %s", label, step);
-    settext(command, text);
-  } else {
-    // Puts the plain label back, so the name of an earlier step doesn't linger once nothing is
-    // left or the step has no name.
-    settext(command, label);
-  }
+  // Without a step, or with one that has no name, this puts the plain label back, so the name of
+  // an earlier step doesn't linger.
+  settext_step(command, answer ? (const char *)object_method(c, namequery) : nullptr);
   return answer;
 }
 
 t_qor_int patcherview_helpitem_enable(t_patcherview *x, t_symbol *command, const char *label) {
-  PatcherComponent *s = surface(x);
+  const EditTarget target = edit_target(x);
+  PatcherComponent *s = target.surface;
   char name[512] = "";
   bool found = false;
   // With exactly one box selected the item is enabled even if no help name comes back; the text
@@ -194,7 +282,7 @@
     t_symbol *space = object_attr_getsym((t_object *)x->v_patcher, sym("classnamespace"));
     if (box) jbox_get_helpname_for_namespace((t_jbox *)box, space ? space : sym("box"), name, sizeof name);
     found = true;
-  } else if (s && edited_box(x)) {
+  } else if (target.place == EditPlace::Text) {
     std::snprintf(name, sizeof name, "%s", s->editBoxClassName(sizeof name).c_str());
     found = name[0] != 0;
   }
@@ -221,62 +309,35 @@
 }
 
 // ---- Enable functions ---------------------------------------------------------------
-// While a box's text is edited, the edit decides.
+// Each function names the rule of its command, and edit_enable applies the part of the rule that
+// fits the place where the command acts.
 
 t_qor_int patcherview_copy_enable(t_patcherview *x, t_symbol *command) {
-  PatcherComponent *s = surface(x);
-  if (!s) return 0;
-  if (qor_view::BoxComponent *b = edited_box(x)) return b->canCutOrCopyTextEditing() ? 1 : 0;
-  // Returns the count itself, so three selected boxes give 3 and callers should test for nonzero.
-  // Selected patch lines alone don't enable copying.
-  if (!x->v_locked) return s->boxselectcount();
-  if (command == sym("copy")) return patcherview_checklockedmenu(x, sym("bcopy"));
-  if (command == sym("cut")) return patcherview_checklockedmenu(x, sym("bcut"));
-  // Reached in a locked view by commands other than "copy" and "cut", such as "copycompressed" and
-  // "dup", which have no box message to ask for.
-  return 0;
-}
-
-t_qor_int patcherview_paste_enable(t_patcherview *x, t_symbol *) {
-  if (!surface(x)) return 0;
-  const t_qor_int kinds = jclipboard_datatypes();
-  // A clipboard that also holds a patcher dictionary is refused here, even though it has text.
-  if (edited_box(x)) return (kinds & JCLIPBOARD_TEXT) && !(kinds & JCLIPBOARD_PATCHER_DICTIONARY) ? 1 : 0;
-  if (x->v_locked) return patcherview_checklockedmenu(x, sym("bpaste"));
-  // Returns the matching clipboard bits, not 1, so nonzero means enabled.
-  return kinds & (JCLIPBOARD_PATCHER_MESSAGES | JCLIPBOARD_PATCHER_DICTIONARY);
-}
-
-t_qor_int patcherview_clear_enable(t_patcherview *x, t_symbol *) {
-  PatcherComponent *s = surface(x);
-  if (!s) return 0;
-  if (edited_box(x)) return 1;
-  if (x->v_locked) return patcherview_checklockedmenu(x, sym("bclear"));
-  // Unlike copying, clearing is also enabled when only lines are selected.
-  return s->boxselectcount() || s->lineselectcount() ? 1 : 0;
+  if (command == sym("cut")) return edit_enable(x, command, s_cutrule);
+  if (command == sym("copy")) return edit_enable(x, command, s_copyrule);
+  // Other commands, such as "copycompressed", have no box message to ask for in a locked view.
+  return edit_enable(x, command, s_othercopyrule);
+}
+
+t_qor_int patcherview_paste_enable(t_patcherview *x, t_symbol *command) {
+  return edit_enable(x, command, s_pasterule);
+}
+
+t_qor_int patcherview_clear_enable(t_patcherview *x, t_symbol *command) {
+  return edit_enable(x, command, s_clearrule);
 }
 
 t_qor_int patcherview_dup_enable(t_patcherview *x, t_symbol *command) {
-  // Enabled throughout a text edit, whether or not any text could be copied, so the edit test in
-  // patcherview_copy_enable isn't reached from here.
-  if (edited_box(x)) return 1;
-  return patcherview_copy_enable(x, command);
+  return edit_enable(x, command, s_duprule);
 }
 
 t_qor_int patcherview_undo_enable(t_patcherview *x, t_symbol *command) {
-  if (!surface(x)) return 0;
-  if (qor_view::BoxComponent *b = edited_box(x)) return b->canUndoTextEditing() ? 1 : 0;
-  if (x->v_locked) return patcherview_checklockedmenu(x, sym("bundo"));
-  // Only this path rewrites the menu text; the edit and locked cases above answer without touching
-  // it.
-  return patcherview_undo_settext(x, command, sym("canundo"), sym("topundoname"));
+  // The menu text is set in every place: with the step's name in an unlocked view, else plain.
+  return edit_enable(x, command, s_undorule);
 }
 
 t_qor_int patcherview_redo_enable(t_patcherview *x, t_symbol *command) {
-  if (!surface(x)) return 0;
-  if (qor_view::BoxComponent *b = edited_box(x)) return b->canRedoTextEditing() ? 1 : 0;
-  if (x->v_locked) return patcherview_checklockedmenu(x, sym("bredo"));
-  return patcherview_undo_settext(x, command, sym("canredo"), sym("topredoname"));
+  return edit_enable(x, command, s_redorule);
 }
 
 // ---- Handlers ------------------------------------------------------------------
